The large-notebook screenshot test keeps one picture of the main window, taken before the tree is scrolled sideways. The test itself requires the pane to have sideways scroll range, so the "…" that ends an over-long section title can lie beyond the pane's right edge and be missing from the picture.

Please keep a second picture beside the present one, with the tree scrolled to its right end, and check that the long section's title ends inside the pane there, still with "…". The existing picture keeps its file name, and the present checks stay. The opening comment should describe both pictures.

The test has two products: its checks and the picture a person opens afterwards. The checks already establish that an over-long title is cut with "…". The picture is weaker evidence. It is grabbed right after the long section's caption gets a non-empty rectangle, with no sideways scrolling by the test, and saved as large-notebook-tree.png. Whoever opens it to judge how cut titles look may not find a single ellipsis belonging to a section.

The cause is in the geometry that the test asserts at its end. The sections lie deeper than the chapters, and the horizontal scroll bar's maximum must be above 0, so the column is wider than the pane. The tree view cuts a caption where the column ends, not where the pane ends. While the pane stands at its left end, the last part of the column, and with it the "…", is out of sight.

Take a column of 420 pixels in a pane of 300, numbers I choose only for illustration. The scroll maximum is then 120. At scroll position 0 a long section title runs up to about x = 420, so the present picture shows it running into the pane's edge at 300, which looks just like the clipping the test exists to rule out. With the bar at 120, the same title ends at about x = 300, and the second picture shows its "…". ShownText gives a text ending in the ellipsis in both positions; only what a viewer can see differs.

I considered scrolling right before the existing grab and keeping a single picture. That would lose the ordinary view, which shows the indentation and the starts of the titles, and it would change what an existing artefact means. Widening the window is no better: the caption limit follows the pane's width and each level adds its indentation, so the overhang would probably remain. Two pictures under two names keep both views, and the old name goes on meaning what it means now.

Two grabs need the same steps: run the event loop five times so that painting settles, grab from the screen with window.grab() as the fallback, refuse a null pixmap, create the folder and save as PNG. I put these into one helper that takes the file name, so the two pictures cannot drift apart in how they are made. The settling rounds belong inside it because the second grab follows a scroll that has to be repainted first. A fatal assertion inside a helper only leaves that helper, so both calls go through ASSERT_NO_FATAL_FAILURE; a null grab or a missing folder then still stops the test, as it does today.

The second picture comes last, after the scroll-range check. The measurements before it are therefore still made with the pane where it stands now, and moving the bar cannot influence them. I scroll to the bar's own maximum rather than to a computed offset, because that is how a user reaches the end of the titles, and it needs no knowledge of indentation or column width.

A picture alone proves nothing to an unattended run, so the scrolled state needs checks too. After the grab I take the long section's caption rectangle again. It must not be empty, its right end must be above 0 and no greater than the viewport's width, and the shown text must still end in U+2026. The right end is the value that matters: in the illustration it is about 420 before scrolling, which would fail against 300, and about 300 afterwards, which passes. This relies on the scroll range being counted in pixels, which is QTreeView's default for horizontal scrolling and which the view probably leaves alone.

I do not compare pixels. Fonts and themes differ between machines, and searching an image for an ellipsis would be fragile where the geometry already answers the question. The opening comment speaks of one screenshot, so it has to describe both. Nothing outside the test changes, apart from one more PNG in the artefacts folder.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a notebook of ten thousand nodes, its tree opened two
-// levels: a screenshot is kept under <build>/artefacts, and the titles the tree shows are cut with
-// "…" where the column ends, never clipped at the pane's edge.
+// levels: two screenshots are kept under <build>/artefacts, one as the tree opens and one with it
+// scrolled to its right end, where the over-long titles end. The titles the tree shows are cut
+// with "…" where the column ends, never clipped at the pane's edge.
 #include "E2eSupport.h"
 
 #include "app/MainForm.h"
@@ -60,6 +61,21 @@
     book.Save(win::QStringToSjis(path));
 }
 
+// Keeps what the window shows, once its painting has settled, as `name` under the artefacts.
+void KeepPicture(orrelin::TfrmOrrelin& window, const QString& name)
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+
+    QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
+    if (shot.isNull())
+        shot = window.grab();
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTEFACTS_DIR)));
+    const QString file = QStringLiteral(E2E_ARTEFACTS_DIR "/") + name;
+    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+}
+
 TEST(LargeTreeScreenshot, TenThousandNodesTwoLevelsOpenTitlesElidedNotCut)
 {
     e2e::PrivateHome home;
@@ -89,16 +105,7 @@
     vcl::TTreeNode* longSection = root->Item(0)->Item(1);
     tree.MakeVisible(longSection);
     ASSERT_TRUE(WaitUntil([&] { return !tree.DisplayRect(longSection, true).isEmpty(); }));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-
-    QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
-    if (shot.isNull())
-        shot = window.grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTEFACTS_DIR)));
-    const QString file = QStringLiteral(E2E_ARTEFACTS_DIR "/large-notebook-tree.png");
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("large-notebook-tree.png")));
 
     // The pane shows its heading whole.
     for (const QLabel* label : window.ActivePage()->findChildren<QLabel*>()) {
@@ -135,6 +142,16 @@
     EXPECT_TRUE(tree.ShownText(longSection).endsWith(QChar(0x2026)));
     // The sections lie deeper than the chapters: the pane scrolls sideways to their titles.
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
+
+    // Scrolled to the right end, the pane shows where the over-long titles end: the second
+    // picture has their "…" in sight.
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("large-notebook-tree-right.png")));
+    const QRect scrolled = tree.DisplayRect(longSection, true);
+    EXPECT_FALSE(scrolled.isEmpty());
+    EXPECT_GT(scrolled.right(), 0) << "the long title lies left of the pane";
+    EXPECT_LE(scrolled.right(), tree.viewport()->width()) << "the long title ends beyond the pane";
+    EXPECT_TRUE(tree.ShownText(longSection).endsWith(QChar(0x2026))) << "no ellipsis at the right end";
 }
 
 } // namespace
